The key handler benchmarks have no case for tapping Fn, although a press starts the timer that leads to dictation. Add a benchmark for quick Fn taps that reports time and allocations per event, so a regression in that gesture's cost becomes visible.

`watcher()` installs callbacks for the Option+Space hold and for captured keys, but leaves `onFnDown` and `onFnUp` empty, and the benchmarks measure no Fn gesture. That gesture is different in kind from a captured key. `Keys` keeps an `fnTimer_` and requires Fn to stay down for `fnHoldDelay`, 220 ms, before dictation starts. A press therefore probably schedules delayed work on the main queue and a quick release cancels it, a cost that `BM_CapturedKey` does not show.

I add a separate benchmark, `BM_FnTap`, that alternates press and release. I considered putting a `ManualClock` on the main queue so that the timer could never fire, but then the figure would describe the test clock instead of the system clock that the helper normally uses. Keeping the default clock means that a long enough stall between press and release could let the timer fire. For that case `watcher()` now sets both Fn callbacks to empty lambdas, like its other callbacks. The comment at the top says that gesture cases queue their callback, so it needs a sentence that sets the Fn tap apart.

The benchmark library chooses the iteration count, and an odd count ends on a press. The watcher would then be left with Fn down and a pending timer that could fire during a later benchmark. I hand the release event to the handler once more after the measured run. After an even count this is a second release, which should be harmless because `fnHeld_` is probably already false.

As an example, `{flagsChanged, 63, secondaryFn}` followed by `{flagsChanged, 63, 0}` is measured nowhere today. With the new case the pair repeats 256 times, which gives 512 events between drains, the same number as in `BM_CapturedKey`. `allocs/event` averages over presses and releases, so two allocations on each press and none on the release would read as 1. I set no expected value, because the count depends on the timer's implementation.

@@ -3,7 +3,8 @@
 // swallow without allocating; "allocs/event" counts every operator new on
 // the measured path. The gesture cases also queue their callback on the main
 // queue (and drain it every so often), so they show what a reported gesture
-// costs on top of the decision.
+// costs on top of the decision. The Fn tap is the exception: it is let go too
+// early to be reported, and shows what starting and cancelling its timer costs.
 #include "VelmoranHelper/Keys.hpp"
 
 #include <atomic>
@@ -46,6 +47,8 @@
     keys->onHoldMove = [](int) {};
     keys->onHoldUp = [](double, bool) {};
     keys->onCaptured = [](std::string) {};
+    keys->onFnDown = [] {};
+    keys->onFnUp = [] {};
     if (capture) keys->setCapture({"return", "tab", "escape"});
     return keys;
 }
@@ -115,4 +118,19 @@
 }
 BENCHMARK(BM_CapturedKey);
 
+// Fn tapped and let go at once, long before the hold that starts dictation.
+void BM_FnTap(benchmark::State& state) {
+    auto keys = watcher(false);
+    std::vector<KeyEvent> events;
+    for (int n = 0; n < 256; ++n) {
+        events.push_back({EventType::flagsChanged, 63, Flags::secondaryFn, false});
+        events.push_back({EventType::flagsChanged, 63, 0, false});
+    }
+    run(state, *keys, events, true);
+    // An odd number of iterations ends on a press: let go of Fn, so that no
+    // timer is left to fire during a later benchmark.
+    keys->handle(events.back());
+}
+BENCHMARK(BM_FnTap);
+
 }  // namespace
